When a page is converted as a whole, it always becomes a full-size image if it renders at all, even if every pixel has the same colour. A blank white leaf in a scanned book is coded as Group 4 at full resolution, and a plain coloured page is coded as a JPEG. Both are then stored and drawn like any other page.

Such pages should keep no image: a white page should draw nothing, and a page of another single colour should be filled with that colour. Pages with anything else on them must keep the image they get today.

Today addWholePage has two outcomes for a page that converts successfully. Either the page has nothing to render, encoded.rendered is false and no image is kept, or the page renders and the coded data becomes an image named Im. Nothing between these cases looks at what the pixels contain. A page that renders as pure white therefore goes down the same path as a page full of text: it is coded at source.width() by source.height(), and the result is meant for the store and for the page's image list.

The layered path already treats this case better. In addLayers, a background without a JPEG is either left white, when backgroundIsWhite is set, or filled with backgroundColour by a rectangle operator. The need here is to give whole pages the same treatment. Blank leaves are ordinary in scanned books, and a PDF has no use for an image object that one short operator, or no operator, can replace.

The question is where to detect a single colour. CompoundLayers cannot tell me, because the whole-page path does not have its result. Rendering the page once to inspect it and a second time to code it would double the rendering of every page. The right place is the stream of rows that encodePage already passes from the page to its coder. encodePage is a template over the coder and asks for little: a constructor that takes the width, the height and any further arguments, then writeRows and finish. A wrapper with that shape can sit between the page and BitonalEncoder or ColourEncoder without any change to encodePage.

The simplest wrapper would pass every row on and discard the coded data at the end if all rows had the same colour. I prefer to hold the rows back. While the page is still plain, PlainPageEncoder keeps one copy of the first row and a count of the rows like it. A blank page is then never coded, which matters because the comment above the bitonal choice says that coding is much of the work on text pages. The price is that the held rows have to be replayed once a differing row arrives.

The replay must not alter the picture. When writeRows meets a row that has several colours, or one colour other than the held one, it sends the held row to the real coder m_heldRows times, one row per call, and then sends the rest of the band. The coder receives the same number of rows in the same order with the same pixels, only divided into calls differently. Both coders take the next count rows at each call, so the coded image should be the same as today. From then on m_coding is true and every band goes straight through without inspection.

This also limits the cost for ordinary pages. A text page with a white top margin has the margin rows checked, then the first row with ink on it, and nothing after that. A photograph whose first row already has two colours pays for a single check, which compares the row with itself shifted by one pixel and stops at the first difference.

A row's colour depends on its format. For RGB rows, every pixel equals its neighbour exactly when the first width minus one pixels match the same bytes three further on, so one memcmp answers the question. For bitonal rows the first bit decides whether all bits should be set or clear, and the whole bytes are compared with 0xff or 0x00. The last byte needs care when the width is not a multiple of 8, because the bits past the width are not pixels and I should not rely on their value. At a width of 2477 pixels there are 309 whole bytes and 5 remaining bits, so only the top 5 bits of byte 309 may count.

Take a bitonal page of 2477 by 3508 pixels without a black pixel. At present it is coded as Group 4, stored, and drawn by "q 2477 0 0 3508 0 0 cm /Im Do Q". With the new behaviour all 3508 rows are held, finish reports the colour 255, 255, 255, and addWholePage returns true with an empty image list and an empty drawing. That is the state a page with nothing to render already ends in, so the later stages should meet nothing new.

Now take a colour page of 1200 by 1600 pixels, all of the colour 250, 240, 220. Today it is a JPEG named Im. Afterwards the drawing is "0.980 0.941 0.863 rg 0 0 1200 1600 re f" and no image is stored. Three decimals are finer than the 1/255 step of a colour component, so each component still rounds to the value that was rendered. If the same page has one dark pixel in row 1000, counting from 0, then 1000 rows are replayed and row 1000 follows them, so the page keeps its JPEG.

An empty QByteArray from the coder currently means that coding failed, and it has to keep that meaning. A plain page also yields empty data, so the result needs a second channel. I pass a pointer to a std::optional colour through encodePage's extra arguments, and finish writes it only when no row broke the colour. encodePage calls finish only after the page has rendered to the end without the sink stopping it, so a page that fails halfway cannot be mistaken for a plain one. addWholePage tests plain before it reaches the check for empty data.

The fill itself exists in addLayers as an inline expression. I move it into fillPage, so that both paths write the same operator, and addLayers produces the same bytes as before. I leave the white test out of fillPage and make it in addWholePage, because addLayers already decides by backgroundIsWhite and its decision should stay untouched. The fill sets the current colour and does not restore it. That is already so for the background in addLayers, and the hidden text that follows the images is laid in the invisible render mode, so it does not paint with that colour.

One behaviour deserves a check: for a plain page the wrapped coder is now constructed and destroyed without a call to its finish. This already happens when a page has nothing to render, because encodePage returns before finish in that case. ColourEncoder's destructor therefore probably releases its libjpeg state properly, but I want to confirm it before relying on it for many blank colour pages.

Tests should pin both sides of the boundary. An all-white bitonal page should convert with no images, and an all-black one should be filled with "0.000 0.000 0.000 rg". A width that is not a multiple of 8 belongs among the cases, with a single black pixel in the last column to show that the partial byte is read. A page that is plain except for its last row should still give one image, whose decoded pixels match the rendering, because that exercises the longest replay. A plain coloured page should give the fill operator with its own width and height.

The scope stays at whole pages. A compound page that is converted by its layers keeps its mask image even when the mask is empty, because by then the mask is already coded data and its rows are no longer at hand. If the layers cannot be used and the page falls back to addWholePage, it gains the new behaviour like any other whole page.

@@ -14,11 +14,17 @@
 #include "plugins/djvu/reading/pagelayers.h"
 #include "plugins/djvu/reading/pagelinks.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <type_traits>
+
 #include <QCoreApplication>
 
 namespace {
 
 using Encoding = ConvertedImage::Encoding;
+using Colour = CompoundLayers::Colour;
 
 QByteArray flate(const QByteArray& data)
 {
@@ -30,7 +36,7 @@
     return QByteArray::number(value, 'f', 6);
 }
 
-QByteArray colourOperator(const CompoundLayers::Colour& colour)
+QByteArray colourOperator(const Colour& colour)
 {
     return QByteArray::number(colour[0] / 255.0, 'f', 3) + ' '
         + QByteArray::number(colour[1] / 255.0, 'f', 3) + ' '
@@ -42,6 +48,13 @@
 {
     return "q " + QByteArray::number(width) + " 0 0 " + QByteArray::number(height) + " 0 0 cm /"
         + name + " Do Q\n";
+}
+
+// The whole page, width x height pixels, filled with one colour.
+QByteArray fillPage(const Colour& colour, int width, int height)
+{
+    return colourOperator(colour) + " 0 0 " + QByteArray::number(width) + ' '
+        + QByteArray::number(height) + " re f\n";
 }
 
 ConvertedImage image(const QByteArray& name, Encoding encoding, int width, int height)
@@ -59,6 +72,94 @@
 {
     return QCoreApplication::translate("PageConverter", text).arg(pageIndex + 1);
 }
+
+// Codes a page with Encoder (BitonalEncoder or ColourEncoder), unless the page is of one colour
+// throughout: then nothing is coded, finish() returns no data and plain receives the colour.
+//
+// The rows of one colour at the top of the page are only counted. The first row that differs has
+// them coded after all, and from there on every row goes straight to the coder.
+template<typename Encoder>
+class PlainPageEncoder
+{
+public:
+    template<typename... Arguments>
+    PlainPageEncoder(int width, int height, std::optional<Colour>* plain, Arguments... arguments)
+        : m_encoder(width, height, arguments...)
+        , m_width(width)
+        , m_plain(plain)
+    { }
+
+    bool writeRows(char* rows, int count, int rowBytes)
+    {
+        if (m_coding)
+            return m_encoder.writeRows(rows, count, rowBytes);
+        int held = 0;
+        while (held < count && hold(rows + held * rowBytes, rowBytes))
+            ++held;
+        if (held == count)
+            return true;
+        m_coding = true;
+        for (; m_heldRows > 0; --m_heldRows) {
+            if (!m_encoder.writeRows(m_heldRow.data(), 1, int(m_heldRow.size())))
+                return false;
+        }
+        return m_encoder.writeRows(rows + held * rowBytes, count - held, rowBytes);
+    }
+
+    QByteArray finish()
+    {
+        if (m_coding)
+            return m_encoder.finish();
+        *m_plain = m_colour;
+        return {};
+    }
+
+private:
+    // Counts the row among those held back; false when it is not of their one colour.
+    bool hold(const char* row, int rowBytes)
+    {
+        const std::optional<Colour> colour = rowColour(reinterpret_cast<const unsigned char*>(row));
+        if (!colour || (m_colour && *colour != *m_colour))
+            return false;
+        if (!m_colour) {
+            m_colour = colour;
+            m_heldRow = QByteArray(row, rowBytes);
+        }
+        ++m_heldRows;
+        return true;
+    }
+
+    // The one colour of a row; none when the row has several.
+    std::optional<Colour> rowColour(const unsigned char* row) const
+    {
+        if constexpr (std::is_same_v<Encoder, BitonalEncoder>) {
+            const unsigned char filled = (row[0] & 0x80) ? 0xff : 0x00;
+            const int whole = m_width / 8;
+            const int rest = m_width % 8;
+            if (!std::all_of(row, row + whole,
+                             [filled](unsigned char byte) { return byte == filled; }))
+                return std::nullopt;
+            // The bits past the width in the last byte are no pixels.
+            if (rest != 0 && ((row[whole] ^ filled) >> (8 - rest)) != 0)
+                return std::nullopt;
+            return filled ? Colour {0, 0, 0} : Colour {255, 255, 255};
+        } else {
+            // Every pixel is like the one after it.
+            if (std::memcmp(row, row + 3, std::size_t(m_width - 1) * 3) != 0)
+                return std::nullopt;
+            return Colour {row[0], row[1], row[2]};
+        }
+    }
+
+    Encoder m_encoder;
+    const int m_width;
+    std::optional<Colour>* const m_plain;
+    // The colour of the rows held back, the first of them and their number.
+    std::optional<Colour> m_colour;
+    QByteArray m_heldRow;
+    int m_heldRows = 0;
+    bool m_coding = false;
+};
 
 } // namespace
 
@@ -133,8 +234,7 @@
             return false;
         *drawing += drawOverPage("Bg", width, height);
     } else if (!encoded.backgroundIsWhite) {
-        *drawing += colourOperator(encoded.backgroundColour) + " 0 0 " + QByteArray::number(width)
-            + ' ' + QByteArray::number(height) + " re f\n";
+        *drawing += fillPage(encoded.backgroundColour, width, height);
     }
     ConvertedImage mask = image("Mk", Encoding::Jbig2, width, height);
     mask.stencil = true;
@@ -171,11 +271,19 @@
     // book converted a third slower and drew some 20 ms a page slower, where its speed is what
     // the conversion of such books is kept for.
     const bool bitonal = source.kind() == DjvuPage::Kind::Bitonal;
-    const EncodedPage encoded = bitonal ? encodePage<BitonalEncoder>(source)
-                                        : encodePage<ColourEncoder>(source, colourQuality);
+    std::optional<Colour> plain;
+    const EncodedPage encoded = bitonal
+        ? encodePage<PlainPageEncoder<BitonalEncoder>>(source, &plain)
+        : encodePage<PlainPageEncoder<ColourEncoder>>(source, &plain, colourQuality);
     // A page with nothing to render keeps no image.
     if (!encoded.rendered)
         return true;
+    // Nor does a page of one colour: it is filled with it, or left white.
+    if (plain) {
+        if (*plain != Colour {255, 255, 255})
+            *drawing = fillPage(*plain, source.width(), source.height());
+        return true;
+    }
     ConvertedImage whole
         = image("Im", bitonal ? Encoding::Group4 : Encoding::Jpeg, source.width(), source.height());
     if (encoded.data.isEmpty() || !store(encoded.data, whole, page))
